Most of the optional content tests stop at the syntax. They compare dictionaries and operators or run qpdf on the saved file. Pixels are checked only for two unnested groups on a single page. A wrong layer state in any other arrangement would therefore go unnoticed as long as the file is well formed.

Please check on rendered pages what a reader shows for nested and untagged sections, parents and children with different visibility, a group missing from Order, radio groups, groups shared by several pages, and drawing while optional content is switched off. Keep the existing checks.

The tests for optional content check three things: the OCProperties dictionary, the marked-content operators and the pixels of a rendered page. The third is by far the thinnest. `PageMarkedForTwoGroupsRenders` draws one blue square for a visible group, one red square for a hidden group and one green square outside any group. It then reads three pixels of `page-1.ppm`. No section is nested there, and there is only one page.

The other places I want to strengthen stop earlier. `HiddenGroupsAndForeignParents` adds a page, saves it and passes the bytes to `QpdfCheckBytes`. `RadioGroups` does the same after comparing the RBGroups list. In both cases the page has no content at all, so qpdf can only confirm that the file is well formed. Nothing there shows whether a reader hides or shows what is marked for those groups.

That matters because visibility is the whole point of a layer. A dictionary can look right when compared as a string and still give the wrong picture, for instance when the name in the content stream does not lead to the group that the OFF list refers to. The comparison of syntax and the comparison of pixels catch different mistakes, so I want both and I keep every string comparison as it is.

The obstacle is that a pixel check is long-winded today. The render test takes the writer, adds raw operators by hand, builds a command line for `pdftoppm`, reads the image and works out the coordinates for each square. Copying that into six more tests would bury what each of them is about. I therefore turn the steps into a few helpers and let the existing render test use them too, so that there is one way of doing it.

The layout of that test is worth keeping: 50-point squares, 100 points above the bottom edge, with left edges at 100, 200 and 300 points. I generalise it to numbered slots, where slot n starts at 100 * (n + 1) points. `DrawSquare` writes the operators for one slot, and `DrawSquareIn` wraps that in a section for a group. `SquareColours` reads the centre of each slot and returns the colours as one vector, so a failing test prints the whole row and not a single pixel.

For slot 1 in red, `DrawSquare` writes "1 0 0 rg 200 100 50 50 re f", which is exactly the operator text the present test spells out for its hidden square. `SquareColours` then reads x = 225 / 2 = 112 and y = (842 - 125) / 2 = 358, the same pixel as today. The rewritten test still expects blue, white and green, so it checks the same result as before. The rightmost slot I use is slot 4, whose centre is at pixel column 262, and at 36 dpi that still lies on an A4 page.

`DrawSquare` asks the canvas for its contents and their writer on every call. The present test keeps a `TPdfWrite&` for its whole length, which works on one page. A stream may replace its writer when another page is added, however, so a kept reference would be wrong in a test with several pages. Fetching it each time costs nothing that matters here.

`RenderLayers` saves the document, has qpdf check the file and renders it into a temporary directory. It returns one image per page and takes the page count from `RawPages` before saving. Because it returns a value, it cannot use the ASSERT macros. It uses EXPECT and returns empty strings when `pdftoppm` fails. `PixelAt` gives -1 for each colour on an empty image, and -1 matches no expected colour, so a failed step cannot pass for a hidden square. `PixelAt` has to stand before the first test that needs it, so it moves up with its logic and comments unchanged.

Nesting is the case I most want to pin down. The new test opens a visible section with a hidden one inside it. Within the hidden one it draws through the visible group again, through an untagged section and directly. All three squares must stay white, because an inner section cannot bring back what an enclosing one hides. A blue square after the inner EMC shows that hiding ends where the section ends, and a green one in an untagged section of its own shows that a null group hides nothing.

Parents need a separate test, because two kinds of nesting are easily confused. A child placed under its parent in Order is only listed there, and the parent's state does not carry over to it. A visible child of a hidden parent must therefore show when its section stands alone, and a hidden child of a visible parent must not. The expected row is white, blue, blue, white. If somebody later makes the creation of a child copy the state of its parent, this test fails.

In `HiddenGroupsAndForeignParents` the interesting group is the orphan, which is in OFF but has no place in Order. Today its page is empty and the file passes qpdf whatever a reader makes of the orphan. With a square for each of the three groups, the expected row is white, white, blue. The qpdf check stays, since `RenderLayers` runs it. The later part of that test calls `NewDoc` and is not affected. `RadioGroups` gets the same treatment and expects only A to show, because A is the only one of its three groups created visible.

Groups belong to the document, while the names in a content stream are resolved through each page's resources. One page cannot show whether a second page finds the same groups. The new test uses both groups on two pages in opposite slots and adds a third page that names no group. The expected rows are blue and white, then white and blue, then a single green square. `pdftoppm` numbers the pages with one digit as long as there are fewer than ten, and the comment on `RenderLayers` says so.

With optional content switched off, `NothingWhenSwitchedOff` shows that the section calls write nothing into an empty page. It does not show that drawing between those calls survives. I draw one green square through `DrawSquareIn` with a null group and compare the content stream first, which must hold the square's operators and no BDC, BMC or EMC. Then I render it and expect green. This comes after the cross-reference count, so the value 6 keeps its meaning.

I considered reading the visibility back with a small parser of the dictionaries, which would avoid running an external program. It would only repeat the test author's own understanding of the format, whereas `pdftoppm` is an independent reader that the file already relies on. The price is a few more external processes per run. At 36 dpi the images are small, so that price is acceptable. Only test code changes, and no expectation that holds today is dropped.

@@ -4,7 +4,8 @@
  * the pixels of a rendered page. Creating a group registers it in the group list and, depending on
  * its parent and visibility, in the Order and OFF lists. The canvas then names a group through an
  * entry in the page's resources. Optional content must be switched on before pages are added,
- * because switching it on drops the existing ones.
+ * because switching it on drops the existing ones. For the pixel checks the pages hold a row of
+ * coloured squares; one drawn in a section of a hidden group has to leave the page white.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,74 @@
 // Needs a current page: Contents() is null without one, and this call would dereference it.
 std::string ContentOf(TPdfDocument& doc) {
   return doc.Canvas()->Contents()->Writer().ToPDFString();
+}
+
+using Rgb = std::array<int, 3>;
+constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kGreen = {0, 255, 0};
+constexpr Rgb kBlue = {0, 0, 255};
+
+// The colour of a pixel of a binary PPM (P6, maxval 255) file.
+Rgb PixelAt(const std::string& ppm, int x, int y) {
+  int w = 0, h = 0, maxval = 0, consumed = 0;
+  // %n stores the number of characters read but doesn't count as a conversion, so a full header
+  // yields 3. A bad header or a position beyond the image gives -1 for each colour, which matches
+  // no real pixel.
+  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &maxval, &consumed) != 3 || x >= w ||
+      y >= h)
+    return {-1, -1, -1};
+  // One whitespace character separates the header from the pixels, hence consumed + 1. For "P6 2 2
+  // 255", 10 characters long, the data starts at 11 and pixel (1, 1) lies at 11 + 3 * (1 * 2 + 1)
+  // = 20.
+  const size_t at = static_cast<size_t>(consumed + 1) + 3 * (static_cast<size_t>(y) * w + x);
+  if (at + 3 > ppm.size()) return {-1, -1, -1};
+  // The casts keep bytes above 127 positive; with a signed char, 255 would come out as -1.
+  return {static_cast<unsigned char>(ppm[at]), static_cast<unsigned char>(ppm[at + 1]),
+          static_cast<unsigned char>(ppm[at + 2])};
+}
+
+// Fills the 50-point square of a slot, 100 points above the bottom of the current page; slot 0
+// starts 100 points from the left edge, slot 1 at 200 and so on. The operators go to the writer the
+// canvas itself uses, so they land between the BDC and EMC that surround the call.
+void DrawSquare(TPdfDocument& doc, int slot, const Rgb& colour) {
+  std::string ops;
+  for (int part : colour) ops += std::to_string(part / 255) + " ";
+  ops += "rg " + std::to_string(100 * (slot + 1)) + " 100 50 50 re f\n";
+  doc.Canvas()->Contents()->Writer().Add(ops);
+}
+
+// The same in a section of its own for the group.
+void DrawSquareIn(TPdfDocument& doc, TPdfOptionalContentGroup* group, int slot, const Rgb& colour) {
+  doc.Canvas()->BeginMarkedContent(group);
+  DrawSquare(doc, slot, colour);
+  doc.Canvas()->EndMarkedContent();
+}
+
+// Saves the document, has qpdf check it and renders it at 36 dpi: one PPM per page, all empty when
+// rendering failed. Only for fewer than ten pages, whose numbers pdftoppm writes with one digit.
+std::vector<std::string> RenderLayers(TPdfDocument& doc) {
+  std::vector<std::string> pages(doc.RawPages().size());
+  TempDir dir;
+  const std::string path = WriteTempFile(dir, "layers.pdf", SaveToBytes(doc));
+  EXPECT_TRUE(QpdfCheck(path));
+  std::string out;
+  const int status = RunCommand(
+      "pdftoppm -r 36 " + ShellQuote(path) + " " + ShellQuote(dir.File("page")), &out);
+  EXPECT_EQ(status, 0) << out;
+  if (status != 0) return pages;
+  for (size_t i = 0; i < pages.size(); ++i)
+    pages[i] = ReadFile(dir.File("page-" + std::to_string(i + 1) + ".ppm"));
+  return pages;
+}
+
+// The colours at the centres of the first `count` slots of a rendered page.
+std::vector<Rgb> SquareColours(const std::string& ppm, int count) {
+  std::vector<Rgb> colours;
+  // 36 dpi: half a point per pixel, y from the top of the 842-point page.
+  for (int slot = 0; slot < count; ++slot)
+    colours.push_back(PixelAt(ppm, (100 * (slot + 1) + 25) / 2, (842 - 125) / 2));
+  return colours;
 }
 
 TEST(OptionalContent, NothingWhenSwitchedOff) {
@@ -42,6 +111,10 @@
   // An empty document has 4 cross-reference entries and the page adds two, so 6 shows that the
   // calls above registered no object.
   EXPECT_EQ(doc.Xref()->ItemCount(), 6);
+  // What is drawn between the ignored calls is ordinary page content.
+  DrawSquareIn(doc, nullptr, 0, kGreen);
+  EXPECT_EQ(ContentOf(doc), "0 1 0 rg 100 100 50 50 re f\n");
+  EXPECT_EQ(SquareColours(RenderLayers(doc)[0], 1), (std::vector<Rgb>{kGreen}));
 }
 
 TEST(OptionalContent, SwitchingOnStartsAfresh) {
@@ -88,6 +161,22 @@
                                                             Ref(d) + "[" + Ref(f) + "]]");
 }
 
+// Order only lists the groups for the reader's layer panel; a child doesn't take over the state of
+// its parent there.
+TEST(OptionalContent, ParentInOrderDoesNotDecideVisibility) {
+  TPdfDocument doc;
+  doc.SetUseOptionalContent(true);
+  doc.AddPage();
+  TPdfOptionalContentGroup* off = doc.CreateOptionalContentGroup(nullptr, u"Off", false);
+  TPdfOptionalContentGroup* on = doc.CreateOptionalContentGroup(nullptr, u"On", true);
+  DrawSquareIn(doc, off, 0, kRed);
+  DrawSquareIn(doc, doc.CreateOptionalContentGroup(off, u"Shown child", true), 1, kBlue);
+  DrawSquareIn(doc, on, 2, kBlue);
+  DrawSquareIn(doc, doc.CreateOptionalContentGroup(on, u"Hidden child", false), 3, kRed);
+  EXPECT_EQ(SquareColours(RenderLayers(doc)[0], 4),
+            (std::vector<Rgb>{kWhite, kBlue, kBlue, kWhite}));
+}
+
 TEST(OptionalContent, HiddenGroupsAndForeignParents) {
   TPdfDocument other;
   other.SetUseOptionalContent(true);
@@ -105,8 +194,11 @@
                                    "]/ListMode/AllPages/RBGroups[]>>/OCGs[" + Ref(hidden) + " " +
                                    Ref(orphan) + " " + Ref(greek) + "]>>");
   doc.AddPage();
-  const std::string file = SaveToBytes(doc);
-  EXPECT_TRUE(QpdfCheckBytes(file));
+  // Being in OFF hides the orphan's content, although Order doesn't list the group.
+  DrawSquareIn(doc, hidden, 0, kRed);
+  DrawSquareIn(doc, orphan, 1, kRed);
+  DrawSquareIn(doc, greek, 2, kBlue);
+  EXPECT_EQ(SquareColours(RenderLayers(doc)[0], 3), (std::vector<Rgb>{kWhite, kWhite, kBlue}));
   doc.NewDoc();
   doc.SetGeneratePDF15File(false);  // dictionaries in the clear
   // Optional content stays switched on across NewDoc, so this returns a group without another
@@ -135,7 +227,11 @@
   EXPECT_EQ(Written(doc, config->ValueByName("RBGroups")),
             "[[" + Ref(a) + " " + Ref(b) + "][" + Ref(c) + "]]");
   doc.AddPage();
-  EXPECT_TRUE(QpdfCheckBytes(SaveToBytes(doc)));
+  // Only A was created visible, and the radio groups leave it at that.
+  DrawSquareIn(doc, a, 0, kBlue);
+  DrawSquareIn(doc, b, 1, kRed);
+  DrawSquareIn(doc, c, 2, kRed);
+  EXPECT_EQ(SquareColours(RenderLayers(doc)[0], 3), (std::vector<Rgb>{kBlue, kWhite, kWhite}));
 
   // Without the configuration's list nothing is added.
   TPdfDocument bare;
@@ -194,56 +290,58 @@
   ExpectRaise<EPdfInvalidValue>([&] { canvas->BeginMarkedContent(&loose); }, "BeginMarkedContent");
 }
 
-// The colour of a pixel of a binary PPM (P6, maxval 255) file.
-std::array<int, 3> PixelAt(const std::string& ppm, int x, int y) {
-  int w = 0, h = 0, maxval = 0, consumed = 0;
-  // %n stores the number of characters read but doesn't count as a conversion, so a full header
-  // yields 3. A bad header or a position beyond the image gives -1 for each colour, which matches
-  // no real pixel.
-  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &maxval, &consumed) != 3 || x >= w ||
-      y >= h)
-    return {-1, -1, -1};
-  // One whitespace character separates the header from the pixels, hence consumed + 1. For "P6 2 2
-  // 255", 10 characters long, the data starts at 11 and pixel (1, 1) lies at 11 + 3 * (1 * 2 + 1)
-  // = 20.
-  const size_t at = static_cast<size_t>(consumed + 1) + 3 * (static_cast<size_t>(y) * w + x);
-  if (at + 3 > ppm.size()) return {-1, -1, -1};
-  // The casts keep bytes above 127 positive; with a signed char, 255 would come out as -1.
-  return {static_cast<unsigned char>(ppm[at]), static_cast<unsigned char>(ppm[at + 1]),
-          static_cast<unsigned char>(ppm[at + 2])};
-}
-
-TEST(OptionalContent, PageMarkedForTwoGroupsRenders) {
+TEST(OptionalContent, NestedSectionsHideWithTheirSurroundings) {
   TPdfDocument doc;
   doc.SetUseOptionalContent(true);
   doc.AddPage();
   TPdfOptionalContentGroup* shown = doc.CreateOptionalContentGroup(nullptr, u"Shown", true);
   TPdfOptionalContentGroup* hidden = doc.CreateOptionalContentGroup(nullptr, u"Hidden", false);
   TPdfCanvas* canvas = doc.Canvas();
-  // This is the writer the canvas itself uses, so the raw drawing operators land between the BDC
-  // and EMC that surround them.
-  TPdfWrite& W = canvas->Contents()->Writer();
   canvas->BeginMarkedContent(shown);
-  W.Add("0 0 1 rg 100 100 50 50 re f\n");
-  canvas->EndMarkedContent();
   canvas->BeginMarkedContent(hidden);
-  W.Add("1 0 0 rg 200 100 50 50 re f\n");
-  canvas->EndMarkedContent();
-  W.Add("0 1 0 rg 300 100 50 50 re f\n");  // outside any group
-  TempDir dir;
-  const std::string path = WriteTempFile(dir, "layers.pdf", SaveToBytes(doc));
-  ASSERT_TRUE(QpdfCheck(path));
-  std::string out;
-  ASSERT_EQ(
-      RunCommand("pdftoppm -r 36 " + ShellQuote(path) + " " + ShellQuote(dir.File("page")), &out),
-      0)
-      << out;
-  const std::string ppm = ReadFile(dir.File("page-1.ppm"));
-  // 36 dpi: half a point per pixel, y from the top of the 842-point page.
-  const int y = (842 - 125) / 2;
-  EXPECT_EQ(PixelAt(ppm, 125 / 2, y), (std::array<int, 3>{0, 0, 255}));
-  EXPECT_EQ(PixelAt(ppm, 225 / 2, y), (std::array<int, 3>{255, 255, 255}));
-  EXPECT_EQ(PixelAt(ppm, 325 / 2, y), (std::array<int, 3>{0, 255, 0}));
+  // Neither a visible group nor an untagged section brings back what the outer section hides.
+  DrawSquareIn(doc, shown, 0, kRed);
+  DrawSquareIn(doc, nullptr, 1, kRed);
+  DrawSquare(doc, 2, kRed);
+  canvas->EndMarkedContent();
+  DrawSquare(doc, 3, kBlue);  // the hidden section has ended, the visible one goes on
+  canvas->EndMarkedContent();
+  DrawSquareIn(doc, nullptr, 4, kGreen);  // untagged, with nothing around it
+  EXPECT_EQ(SquareColours(RenderLayers(doc)[0], 5),
+            (std::vector<Rgb>{kWhite, kWhite, kWhite, kBlue, kGreen}));
+}
+
+TEST(OptionalContent, PageMarkedForTwoGroupsRenders) {
+  TPdfDocument doc;
+  doc.SetUseOptionalContent(true);
+  doc.AddPage();
+  TPdfOptionalContentGroup* shown = doc.CreateOptionalContentGroup(nullptr, u"Shown", true);
+  TPdfOptionalContentGroup* hidden = doc.CreateOptionalContentGroup(nullptr, u"Hidden", false);
+  DrawSquareIn(doc, shown, 0, kBlue);
+  DrawSquareIn(doc, hidden, 1, kRed);
+  DrawSquare(doc, 2, kGreen);  // outside any group
+  EXPECT_EQ(SquareColours(RenderLayers(doc)[0], 3), (std::vector<Rgb>{kBlue, kWhite, kGreen}));
+}
+
+// The groups belong to the document, but each page names them in its own resources.
+TEST(OptionalContent, PagesShareGroups) {
+  TPdfDocument doc;
+  doc.SetUseOptionalContent(true);
+  TPdfOptionalContentGroup* shown = doc.CreateOptionalContentGroup(nullptr, u"Shown", true);
+  TPdfOptionalContentGroup* hidden = doc.CreateOptionalContentGroup(nullptr, u"Hidden", false);
+  doc.AddPage();
+  DrawSquareIn(doc, shown, 0, kBlue);
+  DrawSquareIn(doc, hidden, 1, kRed);
+  doc.AddPage();
+  DrawSquareIn(doc, hidden, 0, kRed);
+  DrawSquareIn(doc, shown, 1, kBlue);
+  doc.AddPage();
+  DrawSquare(doc, 0, kGreen);  // this page names no group
+  const std::vector<std::string> pages = RenderLayers(doc);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(SquareColours(pages[0], 2), (std::vector<Rgb>{kBlue, kWhite}));
+  EXPECT_EQ(SquareColours(pages[1], 2), (std::vector<Rgb>{kWhite, kBlue}));
+  EXPECT_EQ(SquareColours(pages[2], 1), (std::vector<Rgb>{kGreen}));
 }
 
 }  // namespace
